The activation table can replay shows, hides, presses, activations and interruptions, but it has no step for the program ending. A row therefore cannot check what an event runs after the rule is stopped, although a late activation while the program shuts down is exactly what the stop must prevent. Please let rows include the stop among their steps. Add cases for shows, presses, hiding the active main window, and a window-system activation after it. Also cover a stop while a message box is open or the program is minimized, and a show that follows the stop. Existing rows keep their meaning.

The table describes a situation as a list of steps, and `apply` turns each step into one call on the rule. The vocabulary for those steps is the `Event` enumeration. Today it has the four focus events and three forms of interruption, and nothing for the program ending. So a row can say that a box opened and closed, but it cannot say that the rule was stopped.

That matters because the rule has a `stop()` whose contract is that nothing runs any more, since the program is ending. This is a promise about every later event, and the table is the natural place to check a promise across many events. A separate test probably covers part of it already, and I leave that test alone. What I want is for the stop to combine freely with the sequences the table can already express.

The event I care about most is `shown`. It differs from the others because the rule runs the activation even when the window is already the active one, so that the captions follow at once. An event with such an exception is the one most likely to miss a general condition such as the stop. A press and a window-system activation deserve their own cases too, because each enters the rule through its own function.

I add one enumerator, `Stopped`, and one case in `apply` that calls `rule.stop()` and returns `std::nullopt`. That follows how the interruptions are handled: the call changes the state of the rule and gives no passage. The switch has no default, so a compiler can warn if the new enumerator is left out of it, and adding the case keeps that useful property.

The alternative is a boolean in `Row` meaning that the rule is stopped before the last event. It would be shorter to write, but it fixes the stop at one position. The interesting sequences are the ones where something happens after the stop and before the event being checked, such as a box closing. A step can stand anywhere in `before`, so it covers those sequences without a second mechanism. Another choice would be a handwritten test for each event, which would repeat the setup that the shared step lists already provide.

`Step` has a window and a time that `stop()` does not take. I keep the convention used for the interruptions: the rows put `Main` in the window, and the value is not read. The time only shows where the stop stands among the steps, as it does for `InterruptionBegins`. Both comments in `Step` have to say so, because the present wording speaks of the interruption events alone. The comments on `Row::runs` and on `apply` need the same care.

Take the dialog active since 100 and shown again at 300. Under the present vocabulary a row can only leave the stop out, and the contract of `shown` then makes the dialog's activation the right expectation. With a `Stopped` step at 200 in between, the row expects `std::nullopt`. The event and its time are the same in both situations, so only the stop can explain the different result.

The second example involves an interruption. The dialog is active, a box begins at 300, the rule is stopped at 350, the box ends at 400 with the focus still coming back, and the user presses into the main window at 450. Today the closest row has no step at 350, and that press is a real click into the other window, so it should run the main window's activation. With the stop in place the expectation is nothing. This pins down that ending an interruption does not bring a stopped rule back to life.

I add a companion case where the window system has already returned the focus. The main window is active, the interruption begins at 300, the stop comes at 5000, the interruption ends at 9000, and the dialog is activated at 9100. Because the focus is reported as back, there is no return to wait for that could hide this activation. The long gap also puts the event well beyond the 1500 ms that the rule allows for an echo, so an old echo is not a likely explanation for the silence.

Two more cases follow from how a program shuts down. Hiding the active main window would normally pass the focus into the dialog at once, which is unwelcome during an exit, so a stop at 300 followed by that hide at 400 must run nothing. The other case shows the dialog at 300 after a stop at 200 and then presses into the main window at 400. It checks that a show does not restart the rule. The very first show, with the stop as its only earlier step, covers a rule that has no active window yet.

I choose the events so that each would be a passage if the stop were missing. An echo, or a press into the window that is already active, runs nothing anyway, and a row built on it would pass even if `stop()` did nothing. For that reason I do not add a case for the echo of a press made just before the stop. The comment above the new rows states this condition, so that someone who extends the group picks useful events.

The new rows go at the end of the table. The test names are made from the index, and inserting a row renumbers those after it, so appending leaves the present names as they are. The existing rows need no change, because the new enumerator comes last and no current step uses it. The expectations rest on the documented contract of `stop()`, so if one of these rows failed, I would look for the fault in the rule before doubting the row.

@@ -24,17 +24,27 @@
 
 // InterruptionEnds: the program gives the focus back afterwards (Qt);
 // InterruptionEndsFocusBack: the window system gave it back already (Windows).
-enum class Event { Shown, Hidden, Pressed, Activated, InterruptionBegins, InterruptionEnds, InterruptionEndsFocusBack };
+// Stopped: the program is ending, and no event after it may run anything.
+enum class Event {
+    Shown,
+    Hidden,
+    Pressed,
+    Activated,
+    InterruptionBegins,
+    InterruptionEnds,
+    InterruptionEndsFocusBack,
+    Stopped
+};
 
 // One call on the rule. The time is passed in with the event, so seconds can go by in a row
 // without any waiting.
 struct Step
 {
     Event event;
-    // Not read for the three interruption events; the rows put Main there.
+    // Not read for the three interruption events and Stopped; the rows put Main there.
     Window window;
-    // Counted from the start of the row. InterruptionBegins passes no time on, so its value only
-    // shows where it stands among the steps.
+    // Counted from the start of the row. InterruptionBegins and Stopped pass no time on, so their
+    // values only show where they stand among the steps.
     int at; // milliseconds
 };
 
@@ -46,8 +56,8 @@
     // such as a close and then its echo.
     std::vector<Step> before;
     Step event;
-    // The window whose activation must run, or nothing when the event is an echo, is blocked or
-    // changes no window.
+    // The window whose activation must run, or nothing when the event is an echo, is blocked,
+    // changes no window or comes after the stop.
     Rule::Passage runs;
 };
 
@@ -58,8 +68,8 @@
 }
 
 // Turns a step into the matching call and hands back what that call would run. The interruption
-// calls give no passage, so they count as running nothing, and a row that ended in one could only
-// expect std::nullopt.
+// calls and the stop give no passage, so they count as running nothing, and a row that ended in
+// one could only expect std::nullopt.
 Rule::Passage apply(Rule &rule, const Step &step)
 {
     const milliseconds now{step.at};
@@ -84,6 +94,10 @@
         // With Back there is no return to wait for, so after an end at 1000 the dialog's
         // activation at 1500 is a passage.
         rule.interruptionEnds(now, Rule::Focus::Back);
+        return std::nullopt;
+    case Event::Stopped:
+        // Nothing takes the stop back, so it holds for the rest of the row.
+        rule.stop();
         return std::nullopt;
     }
     // The switch has no default, which lets a compiler warn about an Event left out; this return
@@ -231,6 +245,40 @@
     // Hiding a window that is not the active one passes nothing.
     {"the dialog hidden while the main window is active", MainActiveDialogOpen, {Event::Hidden, Dialog, 400},
      std::nullopt},
+
+    // The program ending. Each last event here would be a passage without the stop, so an echo or
+    // a press into the active window has no place in this group: it runs nothing anyway.
+    {"the first show once stopped", {{Event::Stopped, Main, 0}}, {Event::Shown, Main, 10}, std::nullopt},
+    {"showing the dialog once stopped", {{Event::Shown, Main, 0}, {Event::Stopped, Main, 50}},
+     {Event::Shown, Dialog, 100}, std::nullopt},
+    {"showing the active dialog again once stopped",
+     DialogActive + std::vector<Step>{{Event::Stopped, Main, 200}},
+     {Event::Shown, Dialog, 300}, std::nullopt},
+    {"hiding the active main window once stopped",
+     MainActiveDialogOpen + std::vector<Step>{{Event::Stopped, Main, 300}},
+     {Event::Hidden, Main, 400}, std::nullopt},
+    {"a press into the main window once stopped",
+     DialogActive + std::vector<Step>{{Event::Stopped, Main, 200}},
+     {Event::Pressed, Main, 300}, std::nullopt},
+    {"a press into the dialog once stopped",
+     MainActiveDialogOpen + std::vector<Step>{{Event::Stopped, Main, 300}},
+     {Event::Pressed, Dialog, 400}, std::nullopt},
+    {"the window system activates the dialog once stopped",
+     MainActiveDialogOpen + std::vector<Step>{{Event::Stopped, Main, 300}},
+     {Event::Activated, Dialog, 400}, std::nullopt},
+    // The end of an interruption does not set the rule going again, and
+    // neither does a show.
+    {"a click after a box that was open at the stop",
+     DialogActive + std::vector<Step>{{Event::InterruptionBegins, Main, 300}, {Event::Stopped, Main, 350},
+                                      {Event::InterruptionEnds, Main, 400}},
+     {Event::Pressed, Main, 450}, std::nullopt},
+    {"a switch after a restore when stopped while minimized",
+     MainActiveDialogOpen + std::vector<Step>{{Event::InterruptionBegins, Main, 300}, {Event::Stopped, Main, 5000},
+                                              {Event::InterruptionEndsFocusBack, Main, 9000}},
+     {Event::Activated, Dialog, 9100}, std::nullopt},
+    {"a press after a show that followed the stop",
+     DialogActive + std::vector<Step>{{Event::Stopped, Main, 200}, {Event::Shown, Dialog, 300}},
+     {Event::Pressed, Main, 400}, std::nullopt},
 };
 
 // Names of parameterized tests must be unique and hold only letters, digits and underscores, so
